The mode tracking tests check crossings, appearances and disappearances in rows of a few modes. For rows longer than `dense_pairing_limit`, where modes are paired by a different rule, the one check has 200 evenly spaced modes all drifting together. A curve joined to the wrong mode in a long row would therefore go unnoticed as soon as modes cross, appear or vanish.

Please cover those situations in long rows too, including many modes crossing at once. Also pin down that a row of exactly `dense_pairing_limit` modes keeps its order through a fast first step. Existing checks must stay as strict as they are.

The tracker has two ways to pair curves with modes. Up to `dense_pairing_limit`, which is 128, it takes the pairing of least total squared distance. Beyond that, each curve looks only at its `tracked_candidates` nearest modes, and the closest pair goes first. These two rules can give different answers for the same curves, so a check made under one says little about the other.

The parameterized suite is instantiated once, from `tracking_cases`, and its rows are short. The only check on the long-row rule is `ManyModesPairEachWithItsNeighbour`, with 200 evenly spaced modes that drift by a third of their spacing per step. All of them move the same way and none crosses, appears or ends. A fault in how the long-row rule handles a free mode, a curve with nothing left to take, or two curves passing each other would not show up there.

The cases for those situations already exist as data, so I prefer to run the same curves in a long row rather than write a second table. I add `dense_pairing_limit + 1` steady modes to each case, which puts at least 129 modes at every point. That is past the limit whatever the case's own curves do, and since the count is derived from the constant, the suite keeps testing the long-row rule if the limit is tuned later.

The steady modes have to stay out of the way. I place them from 0.2 downwards in steps of 0.001, so with 129 of them the lowest is at 0.072. The cases' own curves lie above 0.2, so the steady modes come after them in the descending list. A steady mode is predicted exactly where it is, at distance zero, so it takes its own mode under closest-first pairing and leaves the case's modes to the case's curves.

The expected column order needs some care. Columns start as the modes of point 0 in list order, and a mode that appears later gets a column after all of those. The steady modes therefore belong after the case's initial curves and before its late ones. In `crowded_cases` I find the first entry of `column_curves` whose curve has `first` greater than 0 and insert the steady curves there. For expected columns 0, 1, 2 where curves 1 and 2 appear late, the result is 0, then the 129 steady curves, then 1 and 2. Where no curve is late, the steady ones go at the end.

One case must not be repeated this way. In the case with six expected columns, the two lowest curves start at 3.435 and 3.387 and move to 3.401 and 3.350 at the second point. No curve can be extrapolated yet, so the curve at 3.387 is 0.014 from the mode at 3.401 but 0.037 from its own continuation at 3.350. Closest-first pairing prefers the wrong mode, and the documented rule allows that when modes move by more than half their spacing at the second point. Requiring the right answer in a long row would demand more than the tracker promises.

I mark that case with a `dense_only` field instead of recognising it by name. The field defaults to false, so the other entries need no change, and `crowded_cases` leaves the marked one out. The alternative is to skip it inside the test body, but that would leave a permanently skipped test in the output for something that is not expected to work. The original suite still runs the case exactly as before.

The long-row check compares values rather than which curve a listed mode came from. Two curves can meet at exactly the same number at a sweep point, and then both listed modes are equally right for either column. How such a tie falls in the long-row rule is not something I want to fix in a test. Comparing `listing.values` at the chosen slot with `curve.at(c.omegas[w])` is still exact, because both come from the same function at the same omega. The existing test keeps its stricter comparison, so short rows lose nothing.

Presence is checked separately. A column must have a slot of at least 0 exactly where its curve is present, so a vanished mode whose column wrongly continues on another mode fails, and so does a column that loses a mode. I use `ASSERT_EQ` there because a missing slot cannot be used as an index afterwards. The running `start` moves on by the count of each point, which is how the flat list of values is laid out.

The repeated cases contain only a few moving curves each, so I also want a row where many modes cross. I take two bands of 100 modes with a spacing of 0.01. One starts at 3.0 and falls by 0.0025 per point, and the other starts at 1.9525 and rises by the same amount. The lowest mode of the first band starts at 2.01, so the gap is 0.0575 and closes by 0.005 per point, which puts the first crossing between points 11 and 12. At point 60 that lowest mode is at 1.86 and the top of the rising band is at 2.1025, so the bands overlap widely.

The start of 1.9525 is deliberate. The distance between a falling and a rising mode is always an odd multiple of 0.0025, so no two modes ever coincide or differ by mere rounding. Here I can use `owners_by_column` and require each column to name one curve at all 61 points. The first step is safe for closest-first pairing as well: each mode moves 0.0025, and the nearest wrong mode in its band is 0.0075 away.

The last gap is the limit itself. It is inclusive, and nothing pins that down. I use exactly `dense_pairing_limit` modes spaced by 0.01 and drifting by 0.006 per point. At the second point each curve other than the top one is 0.004 from the mode of its upper neighbour and 0.006 from its own, so closest-first pairing would shift the columns. Least total squared distance keeps the order, because shifting everyone by one leaves the top curve to be paired with the lowest mode, about 1.28 away. Every slot must therefore equal its column number. If the comparison with the limit became strict, this check would fail.

Both instantiations need the same naming function, so the lambda becomes `case_name` and the two suites share it. The test names of the existing suite stay the same, since the function returns the same `info.param.name`. The long-row suite has its own fixture, `CrowdedTracking`, so a failure shows at once which pairing rule is involved.

Nothing in the tracker has to change for this, since the expectations follow from its documented pairing, prediction and gate. The remaining adjustments are the `<utility>` include for `std::move` and the opening comment, which should say that rows of both lengths are covered. The added work should be small: the long rows hold around 130 modes over short sweeps, and the crossing bands hold 200 modes over 61 points.

@@ -1,6 +1,7 @@
 // Modes ordered by continuity: curves listed point by point in descending
 // real part (as the searches list them) come back one curve per column,
-// through crossings, appearances and disappearances.
+// through crossings, appearances and disappearances, in rows of a few modes
+// and in rows of more than dense_pairing_limit, which are paired differently.
 #include "mode_tracking.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::kit {
@@ -82,6 +84,10 @@
     std::vector<double> omegas;
     /// The curve each column follows, and the points it holds a mode at.
     std::vector<std::int64_t> column_curves;
+    /// Whether the case needs the pairing of least total squared distance:
+    /// paired closest first, as beyond dense_pairing_limit, its modes may be
+    /// exchanged.
+    bool dense_only = false;
 };
 
 Complex line(double at, double slope, double omega) { return real(at + slope * omega); }
@@ -118,7 +124,8 @@
       {[](double x) { return line(3.435, -0.034, x); }},
       {[](double x) { return line(3.387, -0.037, x); }}},
      evenly(0.0, 2.0, 3),
-     {0, 1, 2, 3, 4, 5}},
+     {0, 1, 2, 3, 4, 5},
+     /*dense_only=*/true},
     // Modes appearing one after another at the bottom and moving up fast
     // (a film as the wavelength falls): a curve of one point moves as its
     // neighbour does, so the next new mode below does not take its place.
@@ -147,8 +154,37 @@
 
 class Tracking : public testing::TestWithParam<TrackingCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Cases, Tracking, testing::ValuesIn(tracking_cases),
-                         [](const testing::TestParamInfo<TrackingCase>& info) { return std::string(info.param.name); });
+std::string case_name(const testing::TestParamInfo<TrackingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Tracking, testing::ValuesIn(tracking_cases), case_name);
+
+/// The cases that hold for either pairing, each among more than
+/// dense_pairing_limit steady modes listed below its own curves at every point.
+std::vector<TrackingCase> crowded_cases() {
+    std::vector<TrackingCase> cases;
+    for (TrackingCase c : tracking_cases) {
+        if (c.dense_only) continue;
+        std::vector<std::int64_t> steady;
+        for (std::size_t m = 0; m <= dense_pairing_limit; ++m) {
+            const double value = 0.2 - 0.001 * static_cast<double>(m);
+            steady.push_back(static_cast<std::int64_t>(c.curves.size()));
+            c.curves.push_back(Curve{[value](double) { return real(value); }});
+        }
+        // The steady modes are there from point 0, so their columns come after
+        // those of the case's first modes and before those of its later ones.
+        const auto first_late =
+            std::find_if(c.column_curves.begin(), c.column_curves.end(), [&](std::int64_t curve) {
+                return c.curves[static_cast<std::size_t>(curve)].first > 0;
+            });
+        c.column_curves.insert(first_late, steady.begin(), steady.end());
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+class CrowdedTracking : public testing::TestWithParam<TrackingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrowdedTracking, testing::ValuesIn(crowded_cases()), case_name);
 
 TEST_P(Tracking, GivesOneCurvePerColumn) {
     const TrackingCase& c = GetParam();
@@ -163,6 +199,29 @@
             const bool present = c.curves[curve].first <= w && w <= c.curves[curve].last;
             EXPECT_EQ(columns[t][w], present ? c.column_curves[t] : -1) << "column " << t << ", point " << w;
         }
+    }
+}
+
+TEST_P(CrowdedTracking, GivesOneCurvePerColumn) {
+    const TrackingCase& c = GetParam();
+    const Listing listing = listed(c.curves, c.omegas);
+    const TrackedRow row = track_modes<Complex>(listing.values, listing.counts, c.omegas);
+    ASSERT_EQ(row.columns, c.column_curves.size());
+    ASSERT_EQ(row.slots.size(), row.columns * c.omegas.size());
+    std::size_t start = 0;
+    for (std::size_t w = 0; w < c.omegas.size(); ++w) {
+        ASSERT_GT(listing.counts[w], static_cast<std::int64_t>(dense_pairing_limit)) << "point " << w;
+        for (std::size_t t = 0; t < row.columns; ++t) {
+            const Curve& curve = c.curves[static_cast<std::size_t>(c.column_curves[t])];
+            const bool present = curve.first <= w && w <= curve.last;
+            const std::int64_t slot = row.slots[w * row.columns + t];
+            ASSERT_EQ(slot >= 0, present) << "column " << t << ", point " << w;
+            if (!present) continue;
+            // By value: where two curves meet exactly, either mode is right.
+            EXPECT_EQ(listing.values[start + static_cast<std::size_t>(slot)], curve.at(c.omegas[w]))
+                << "column " << t << ", point " << w;
+        }
+        start += static_cast<std::size_t>(listing.counts[w]);
     }
 }
 
@@ -202,6 +261,52 @@
     EXPECT_EQ(middle.slots, (std::vector<std::int64_t>{-1, 0, -1}));
 }
 
+TEST(Tracking, BandsOfModesCrossInALongRow) {
+    // Two bands of 100 modes, one falling and one rising by a quarter of the
+    // spacing per step: the lowest modes of the first pass through the highest
+    // of the second. The bands are offset so that no two modes ever come
+    // closer than a quarter of the spacing at a point.
+    const std::vector<double> omegas = evenly(0.0, 60.0, 61);
+    std::vector<Curve> curves;
+    for (int m = 0; m < 100; ++m) {
+        curves.push_back(Curve{[m](double x) { return line(3.0 - 0.01 * m, -0.0025, x); }});
+    }
+    for (int m = 0; m < 100; ++m) {
+        curves.push_back(Curve{[m](double x) { return line(1.9525 - 0.01 * m, 0.0025, x); }});
+    }
+    ASSERT_GT(curves.size(), dense_pairing_limit);
+    const Listing listing = listed(curves, omegas);
+    const TrackedRow row = track_modes<Complex>(listing.values, listing.counts, omegas);
+    ASSERT_EQ(row.columns, curves.size());
+    const auto columns = owners_by_column(row, listing, omegas.size());
+    for (std::size_t t = 0; t < row.columns; ++t) {
+        EXPECT_EQ(columns[t], std::vector<std::int64_t>(omegas.size(), static_cast<std::int64_t>(t)))
+            << "column " << t;
+    }
+}
+
+TEST(Tracking, ModesAtTheDenseLimitKeepTheirOrder) {
+    // As many modes as the limit allows, drifting by 0.6 of their spacing per
+    // step: at the second point each is closer to its neighbour's old place
+    // than to its own, and only the least squared distances keep the order.
+    const std::vector<double> omegas = evenly(0.0, 3.0, 4);
+    std::vector<double> values;
+    std::vector<std::int64_t> counts;
+    for (const double x : omegas) {
+        for (std::size_t m = 0; m < dense_pairing_limit; ++m) {
+            values.push_back(3.0 - 0.01 * static_cast<double>(m) - 0.006 * x);
+        }
+        counts.push_back(static_cast<std::int64_t>(dense_pairing_limit));
+    }
+    const TrackedRow row = track_modes<double>(values, counts, omegas);
+    ASSERT_EQ(row.columns, dense_pairing_limit);
+    for (std::size_t w = 0; w < omegas.size(); ++w) {
+        for (std::size_t t = 0; t < row.columns; ++t) {
+            EXPECT_EQ(row.slots[w * row.columns + t], static_cast<std::int64_t>(t)) << "point " << w;
+        }
+    }
+}
+
 TEST(Tracking, ManyModesPairEachWithItsNeighbour) {
     // 200 evenly spaced modes drifting by a third of their spacing per step:
     // each stays in its own column (the search for candidates is local).
